The picture, audio, video and PDF routines each carry their own copy of the same steps: take a place for the " small" output, word the failure when there is none, and hand the result over to be published or discarded. A change to those steps has to be made four times. The audio routine also measures its finished file twice and words its two "too large" failures in different places, which makes its ending hard to follow. Please have the shared steps written once and the audio ending made plain, with the same results, messages and order of work as today.

Each of the four routines does three things around its real work. It calls Pending::beside with the input, the tag " small" and an extension. If that fails, it returns a text made of the input's file name and the error. At the end it passes the Pending, a Check and an optional failure text to keep_if_smaller. Only the extension, the Check and the work in the middle differ between the kinds.

The copies have also drifted in form. The audio and video routines each define a local lambda called keep that wraps keep_if_smaller, and every exit has to go through it. The picture routine builds a Step variable and assigns to it, and the PDF routine passes a conditional expression. All of them mean the same thing, but a reader has to check four times that this is so, and a new exit in the audio or video code that forgets keep would leave through a different path.

I want one function that owns this frame. It takes the input, the extension, the Check and a callable that fills the output. It takes the place, words the failure if there is none, runs the callable and gives its answer to keep_if_smaller. I call it make_smaller. The callable returns a Step, which the file already uses for the failure text of one step, with an empty one meaning that the step worked.

The callable receives the Pending itself and not just its path. Audio, video and PDF only need path(), because a tool writes the file, but the picture routine calls write() on the Pending with the encoded bytes. Passing the object serves all four without a second variant of the function. A template parameter for the callable is enough, since make_smaller stays local to this file and each call passes a lambda directly.

An alternative is to turn the routines into functions that return a Step and to move the extension and the Check into the place that picks a routine by kind. I decide against that because the picture routine cannot follow it: its extension is "png" or "jpg" depending on keep, which is known only after the picture is decoded. Keeping the extension inside each routine lets all four have the same shape.

The order of work matters and has to stay. For audio, video and PDF, the place is taken before any tool is started, so when there is no place, no tool runs. That still holds, because make_smaller returns before it calls the callable. For pictures, the encoding is finished and its error returned before a place is taken, and this also remains, since the call to make_smaller comes after the check of encoded.

The callable has to finish before keep_if_smaller looks at the output. Writing make(*output) as an argument guarantees this, because arguments are evaluated before the body of the called function runs. The Pending is passed by reference both times, so it is not moved, and it lives in make_smaller until the result is returned. The tools therefore write to a folder that still exists for as long as it is needed.

The audio loop deserves a closer look while its exits change. Today it leaves by break when the size is missing, when the file fits, or when b is at most 32000. After the loop it calls size_of a second time to find out which of these it was. The exhausted case is handled by a test of attempt against AUDIO_TRIES as the last statement inside the loop. So one message is decided after the loop and the other within it, which is the reverse of what a reader expects.

With a plain Step as the return type, each case can answer where it is recognised. A missing size or a file of at most n bytes returns std::nullopt. A file that is still too large at the lowest rate returns the "can't get under" text with n / 1000. If neither applies, the rate falls and the loop goes on, and running out of tries simply falls through to "can't get it that small". The second size_of call and the comparison with AUDIO_TRIES inside the loop both go away.

Take a target of 200,000 bytes for 60 seconds of sound. The rate is 1,600,000 / 60 x 0.92, about 24,533, which std::clamp raises to 32,000, so b is 32000 on the first try. Suppose the file comes out at 260,000 bytes. The present code breaks, reads the size again, finds it above n and passes "can't get under 200 KB" to keep_if_smaller. The new code returns that same text from inside the loop, and make_smaller passes it on.

Now take 1,000,000 bytes over the same 60 seconds. The tries run at 120,000, then 96,000, 72,000 and 56,000, as the comment in the loop works out. If the file at 96,000 is 950,000 bytes, the present code breaks and ends with an empty Step, and the new code returns std::nullopt on that try. If the last permitted try is still too large and its b is above 32000, both give "can't get it that small". If that last try has b at 32000, the lowest-rate message wins in both, because that test comes first.

A missing output file after a successful tool run is the one odd case. Today it leads to keep with an empty Step, and the new code also hands keep_if_smaller no failure text, so the verdict on that file remains with that function and publishing. I do not add a message of my own there, since that would change what the user reads. Outside byte mode the audio loop still stops after its first conversion, whatever the size.

The video routine needs less. Its single-preset branch returns what avconvert gives, and the ladder returns the tool's failure, an empty Step for the first file that fits, or the "can't get under" text in megabytes. The unlink before each later preset stays, because the size read afterwards must belong to that preset. The comment at the top of the file needs a small correction, since the routine no longer takes its place or calls keep_if_smaller itself. The signatures of compress_files, keep_if_smaller and size_text are untouched, so the command line gets the same outcomes.

Tests that pass now should pass unchanged. The cases most worth pinning down are the audio endings, with an afconvert stand-in that writes files of chosen sizes: a fit on the second try, a file too large at 32000, and tries used up at a higher rate. Each should check both the message and the number of conversions. One case per kind where the working folder cannot be made would cover the shared frame, checking that the text begins with the input's file name and, for audio, video and PDF, that no tool was started.

@@ -2,9 +2,9 @@
  * Makes a smaller copy of each input and publishes it beside the original. compress_files turns
  * down inputs already within a byte target, then sends each one by its kind to a routine for
  * pictures, audio, video or PDF. The routine fills a Pending place named with " small", by the
- * engine's encoders or a macOS tool, and leaves it to keep_if_smaller to publish or discard the
- * result. Byte targets are met by repeated tries: a quality search with shrinking for pictures,
- * falling bit rates for audio, a ladder of presets for video.
+ * engine's encoders or a macOS tool; make_smaller takes that place for it and has keep_if_smaller
+ * publish or discard the result. Byte targets are met by repeated tries: a quality search with
+ * shrinking for pictures, falling bit rates for audio, a ladder of presets for video.
  */
 #include "engine/compress.hpp"
 
@@ -92,6 +92,16 @@
 }
 
 namespace {
+
+// What every kind does around its own work: takes the place of the " small" output, has `make`
+// fill it, then publishes or discards the result. `make` gets the Pending place and returns a
+// Step; it isn't called when there is no place to be had.
+template <class Make>
+Result<std::string> make_smaller(const std::string& input, const char* ext, Check check, Make make) {
+  auto output = Pending::beside(input, " small", ext);
+  if (!output) return std::unexpected(fmt::format("{}: {}", file_name_of(input), output.error()));
+  return keep_if_smaller(input, *output, check, make(*output));
+}
 
 // Fits inside the box when the picture is larger than it (or always, when `always` is set):
 // sides times the smaller ratio, halves away from zero, at least 1.
@@ -218,11 +228,10 @@
   // The decoded picture went with its branch: it is not held while this input waits to publish.
   if (!encoded) return std::unexpected(encoded.error());
 
-  auto output = Pending::beside(input, " small", keep ? "png" : "jpg");
-  if (!output) return std::unexpected(fmt::format("{}: {}", name, output.error()));
-  Step step;
-  if (auto w = output->write(*encoded); !w) step = w.error();
-  return keep_if_smaller(input, *output, Check::Whole, step);
+  return make_smaller(input, keep ? "png" : "jpg", Check::Whole, [&](Pending& output) -> Step {
+    auto written = output.write(*encoded);
+    return written ? Step() : Step(written.error());
+  });
 }
 
 // The seconds on afinfo's "estimated duration: 12.5 sec" line, if it has one that reads.
@@ -251,42 +260,38 @@
 }
 
 Result<std::string> compress_audio(const std::string& input, const CompressTarget& target) {
-  auto pending = Pending::beside(input, " small", "m4a");
-  if (!pending) return std::unexpected(fmt::format("{}: {}", file_name_of(input), pending.error()));
-  const std::string& output = pending->path();
-  auto keep = [&](Step step) { return keep_if_smaller(input, *pending, Check::Media, std::move(step)); };
-  auto info = run_process("afinfo", {tool_argument(input)});
-  if (!info) return keep(os_error_text(info.error()));
-  auto duration = duration_of(info->out);
-
-  const bool bytes = target.mode == CompressTarget::Mode::Bytes;
-  const std::uint64_t n = target.bytes;
-  // 1,000,000 bytes over 60 seconds give 8,000,000 / 60 x 0.92, about 122,667 bits a second. With
-  // no usable duration the tries start from the default rate and work down.
-  double rate = bytes && duration && *duration > 0 ? static_cast<double>(n) * 8 / *duration * AUDIO_BUDGET
-                                                   : DEFAULT_AUDIO_RATE;
-  for (int attempt = 1; attempt <= AUDIO_TRIES; ++attempt) {
-    // Only our own earlier try can be there.
-    if (attempt > 1) unlink(output.c_str());
-    double limited = std::clamp(rate, 32000.0, 192000.0);
-    // Rounded down to a multiple of 8000: 122,667 gives 120,000. Each further try takes 0.8 of the
-    // rounded rate, so 96,000 follows, then 76,800 rounded to 72,000, then 57,600 rounded to
-    // 56,000.
-    auto b = static_cast<std::uint64_t>(limited / 8000) * 8000;
-    if (auto failed = run_afconvert(input, {"-f", "m4af", "-d", "aac", "-b", std::to_string(b)}, output))
-      return keep(failed);
-    if (!bytes) return keep(std::nullopt);
-    auto size = size_of(output);
-    // Another try is pointless when the file is missing, fits already or was made at the lowest
-    // rate; the steps after the loop sort out which it was.
-    if (!size || *size <= n || b <= 32000) break;
-    rate = static_cast<double>(b) * 0.8;
-    if (attempt == AUDIO_TRIES) return keep("can't get it that small");
-  }
-  auto size = size_of(output);
-  Step step;
-  if (size && *size > n) step = fmt::format("can't get under {} KB", n / 1000);
-  return keep(step);
+  return make_smaller(input, "m4a", Check::Media, [&](Pending& pending) -> Step {
+    const std::string& output = pending.path();
+    auto info = run_process("afinfo", {tool_argument(input)});
+    if (!info) return os_error_text(info.error());
+    auto duration = duration_of(info->out);
+
+    const bool bytes = target.mode == CompressTarget::Mode::Bytes;
+    const std::uint64_t n = target.bytes;
+    // 1,000,000 bytes over 60 seconds give 8,000,000 / 60 x 0.92, about 122,667 bits a second. With
+    // no usable duration the tries start from the default rate and work down.
+    double rate = bytes && duration && *duration > 0 ? static_cast<double>(n) * 8 / *duration * AUDIO_BUDGET
+                                                     : DEFAULT_AUDIO_RATE;
+    for (int attempt = 1; attempt <= AUDIO_TRIES; ++attempt) {
+      // Only our own earlier try can be there.
+      if (attempt > 1) unlink(output.c_str());
+      double limited = std::clamp(rate, 32000.0, 192000.0);
+      // Rounded down to a multiple of 8000: 122,667 gives 120,000. Each further try takes 0.8 of the
+      // rounded rate, so 96,000 follows, then 76,800 rounded to 72,000, then 57,600 rounded to
+      // 56,000.
+      auto b = static_cast<std::uint64_t>(limited / 8000) * 8000;
+      if (auto failed = run_afconvert(input, {"-f", "m4af", "-d", "aac", "-b", std::to_string(b)}, output))
+        return failed;
+      if (!bytes) return std::nullopt;
+      // A missing file is no failure of this step: it is left to keep_if_smaller.
+      auto size = size_of(output);
+      if (!size || *size <= n) return std::nullopt;
+      // Another try is pointless at the lowest rate.
+      if (b <= 32000) return fmt::format("can't get under {} KB", n / 1000);
+      rate = static_cast<double>(b) * 0.8;
+    }
+    return "can't get it that small";
+  });
 }
 
 // Takes the largest preset whose height the side reaches: 800 gives 1280x720. Sides under 540
@@ -302,36 +307,36 @@
 // first file that fits is published; a failure of the tool ends the walk at once, with no lower
 // preset tried.
 Result<std::string> compress_video(const std::string& input, const CompressTarget& target) {
-  auto pending = Pending::beside(input, " small", "mp4");
-  if (!pending) return std::unexpected(fmt::format("{}: {}", file_name_of(input), pending.error()));
-  const std::string& output = pending->path();
-  auto keep = [&](Step step) { return keep_if_smaller(input, *pending, Check::Media, std::move(step)); };
-  auto avconvert = [&](const char* preset) {
-    return run_tool("avconvert", {"-s", input, "-p", preset, "-o", output});
-  };
-  if (target.mode != CompressTarget::Mode::Bytes) {
-    const char* preset = target.mode == CompressTarget::Mode::Auto ? "Preset1280x720"
-                                                                   : video_preset(std::min(target.width, target.height));
-    return keep(avconvert(preset));
-  }
-  bool first = true;
-  for (const char* preset : VIDEO_LADDER) {
-    // Removes the previous preset's file, so that the size read below can only belong to this one.
-    if (!first) unlink(output.c_str());
-    first = false;
-    if (auto failed = avconvert(preset)) return keep(failed);
-    if (auto size = size_of(output); size && *size <= target.bytes) return keep(std::nullopt);
-  }
-  return keep(fmt::format("can't get under {}", megabytes(target.bytes)));
+  return make_smaller(input, "mp4", Check::Media, [&](Pending& pending) -> Step {
+    const std::string& output = pending.path();
+    auto avconvert = [&](const char* preset) {
+      return run_tool("avconvert", {"-s", input, "-p", preset, "-o", output});
+    };
+    if (target.mode != CompressTarget::Mode::Bytes) {
+      const char* preset = target.mode == CompressTarget::Mode::Auto
+                               ? "Preset1280x720"
+                               : video_preset(std::min(target.width, target.height));
+      return avconvert(preset);
+    }
+    bool first = true;
+    for (const char* preset : VIDEO_LADDER) {
+      // Removes the previous preset's file, so that the size read below can only belong to this one.
+      if (!first) unlink(output.c_str());
+      first = false;
+      if (auto failed = avconvert(preset)) return failed;
+      if (auto size = size_of(output); size && *size <= target.bytes) return std::nullopt;
+    }
+    return fmt::format("can't get under {}", megabytes(target.bytes));
+  });
 }
 
 // The target plays no part here: a PDF is rewritten in one way and judged only against the size of
 // its input.
 Result<std::string> compress_pdf(const std::string& input) {
-  auto output = Pending::beside(input, " small", "pdf");
-  if (!output) return std::unexpected(fmt::format("{}: {}", file_name_of(input), output.error()));
-  auto rewritten = run_jxa(COMPRESS_PDF_JS, {input, output->path()});
-  return keep_if_smaller(input, *output, Check::Whole, rewritten ? Step() : Step(rewritten.error()));
+  return make_smaller(input, "pdf", Check::Whole, [&](Pending& output) -> Step {
+    auto rewritten = run_jxa(COMPRESS_PDF_JS, {input, output.path()});
+    return rewritten ? Step() : Step(rewritten.error());
+  });
 }
 
 }  // namespace
